The commands of a turn repeat the same rules in several places. The end of the last player's third move, marking a letter as used, opening the tiles that hold a character, treating negative side-game points as zero, and putting a player out of the round are each written out more than once. The wait of used-up moves for the two boxes is split between two commands. A rule changed in one place can easily be missed in another. State each of these rules once, keeping every phase, score, count and outcome, and the class's interface, as they are today.

The commands in this code are short, but several of them carry their own copy of the same rule. The clearest case is the last player's third move: `nameLetter` and `openTile` both finish by turning `LastPlayerMoves::ThirdTaken` into `UsedUp`, and the `turnGoesOn` lambda in `applySector` does the same with an extra branch. If the number of moves or the moment they run out ever changes, three separate conditions have to change together, and nothing ties them to each other.

The other repetitions are of the same sort. `nameLetter` and `openTile` each set both `m_used` and `m_usedThisRound` for a letter, and each loops over `m_board` to open the tiles that hold a character. `creditBonus` and `returnFromPrize` each clamp negative points with the same conditional expression. `nameWord`, after a wrong word, and `returnFromPrize` each put the current player out, then either start another turn or open the whole board and end the round.

There is also one rule that is split rather than repeated. `forceWordIfMovesUsedUp` turns `UsedUp` into `UsedUpAtBonus` when three letters in a row have won the boxes, and `creditBonus` turns it back. These two steps are only understandable as a pair, so I want them to stand next to each other and beside `oneMoveMore`, where the rest of the count of moves already lives.

The natural home for some of this would be private member functions, but they would have to be declared in the class. I prefer to leave the declaration alone, because the studio, the bench and the tests all depend on it and nothing about the interface needs to change. The unnamed namespace already holds `oneMoveMore`, so I put free functions there and let the commands pass in the members that a rule may modify. The parameter lists then show exactly which state each rule touches.

For the third move I use `endThirdMove`, which takes the `LastPlayerMoves` by reference and returns whether this really was the third move. The return value matters in `turnGoesOn`. That lambda must clear `m_prizeOnOffer` when the third move has just ended, and otherwise set the phase to `Choosing`. Testing for `UsedUp` after the call would not be equivalent, because a value that was already `UsedUp` on entry takes the `Choosing` branch today. `nameLetter` and `openTile` have no use for the result and simply ignore it.

A concrete case for that lambda: on a "+" sector `m_phase` is first set to `OpeningTile`, and if everything is open the lambda runs. With `ThirdTaken`, the present code leaves the phase at `OpeningTile`, sets the moves to `UsedUp` and withdraws the prize. With `SecondTaken`, it leaves the moves alone and sets `Choosing`. With `endThirdMove` the first case returns true and the second returns false, so both end in the same state as before.

The two tile loops look identical, but they differ in one condition. `nameLetter` counts every place of the letter, while `openTile` opens and counts only places for which `tileCovered` is true. In ordinary play a character is probably either covered everywhere or open everywhere, so the difference would seldom show. Still, a position set up directly could have one place open and another covered, and then the counts would diverge. I therefore keep the difference explicit: `openPlaces` takes a predicate, `nameLetter` passes one that accepts any tile, and `openTile` passes `tileCovered`.

Take the board "КОЛОКОЛ" with nothing open. Naming "О" opens tiles 2, 4 and 6 and gives `opened` as 3, both with the present loop and with `openPlaces`. If tile 2 is already open and `openTile(4)` is called, the present loop skips tile 2 and returns 2. The shared function must also return 2, and it does so because of the predicate. Counting every match would wrongly return 3.

Marking a letter becomes `markUsed`, which sets both arrays. The guard in `openTile` has to stay at the call, since `Alphabet::indexOf` returns 0 for a character that no letter button names, and such a character must not mark anything. `nameLetter` receives a letter number directly and has no such guard today, so it calls `markUsed` unconditionally.

The step for a player going out covers three things: clearing `inRound` for the current seat if there is one, asking `playersInRound()`, and then either setting `TurnStarting` or opening all tiles. It cannot call `endRound`, which is private, and it does not need to, because the two commands end the round with different reasons. `roundGoesOnWithoutCurrent` returns whether anyone is left, and the caller ends the round with `NobodyNamedIt` or `NobodyLeft`. In `nameWord` the returned value is also exactly what `out.playersLeft` has to hold.

For example, `returnFromPrize(-200)` with two other players still in the round credits 0, puts the current player out and sets `TurnStarting`. If the same call is made by the only player still in, it credits 0, opens the board and ends the round with `NobodyLeft`. The present code does this and the rewritten command does too. The order also holds: points are credited first, and the tiles are open before `endRound` runs, in case `endRound` looks at either.

In `creditBonus` the order of two statements is significant. The phase is chosen by comparing `m_lastMoves` with `UsedUp`, and only then is `UsedUpAtBonus` turned back into `UsedUp`. If the conversion came first, a last player returning from the boxes would be left in `AtBonus` instead of `Choosing`. So `resumeAfterBoxes` has to come after the phase assignment. In `forceWordIfMovesUsedUp` the check for three letters in a row stays in the command, and `holdForBoxes` itself checks for `UsedUp`, so together they apply the same condition as now.

In `nameLetter` and `openTile` I also keep `endThirdMove` as the last step before the return, after any call to `endRound`. I would have to check whether `endRound` changes `m_lastMoves`, but with the order unchanged the answer does not matter. Callers such as the bench, which counts filled boards from the `solved` result of `openTile`, get the same outcomes as today.

No existing test should need a new expectation. The cases worth pinning down are the ones where the copies could have drifted: `ThirdTaken` becoming `UsedUp` after a letter, after a tile and when nothing is left to choose; `openTile` on a board where one place of the character is already open; `UsedUp` going to `UsedUpAtBonus` and back around the boxes, with the phase at `Choosing` afterwards; and a player going out by a wrong word and by the prize, both with others left and with nobody left.

@@ -18,6 +18,75 @@
     }
 }
 
+// The third move is over once its letter or tile is done with, or when there
+// was nothing to choose: the word entry is due. True if it was the third.
+bool endThirdMove(LastPlayerMoves& moves)
+{
+    if (moves != LastPlayerMoves::ThirdTaken)
+        return false;
+    moves = LastPlayerMoves::UsedUp;
+    return true;
+}
+
+// The two boxes come before the forced word entry: used-up moves wait for them...
+void holdForBoxes(LastPlayerMoves& moves)
+{
+    if (moves == LastPlayerMoves::UsedUp)
+        moves = LastPlayerMoves::UsedUpAtBonus;
+}
+
+// ...and force the word again once the boxes are over.
+void resumeAfterBoxes(LastPlayerMoves& moves)
+{
+    if (moves == LastPlayerMoves::UsedUpAtBonus)
+        moves = LastPlayerMoves::UsedUp;
+}
+
+using Players = std::array<Player, Round::Seats + 1>;
+using OpenTiles = std::array<bool, Round::Tiles + 1>;
+using LetterMarks = std::array<bool, Alphabet::Size + 1>;
+
+// A letter named, or opened by a tile, is used now and for the whole round.
+void markUsed(int letter, LetterMarks& used, LetterMarks& usedThisRound)
+{
+    used[static_cast<std::size_t>(letter)] = true;
+    usedThisRound[static_cast<std::size_t>(letter)] = true;
+}
+
+// Opens the tiles that hold `character` and that `pick` accepts; returns how many.
+template <typename Pick>
+int openPlaces(const QString& board, QChar character, OpenTiles& open, Pick pick)
+{
+    int opened = 0;
+    for (int tile = 1; tile <= board.size(); ++tile) {
+        if (pick(tile) && board.at(tile - 1) == character) {
+            open[static_cast<std::size_t>(tile)] = true;
+            ++opened;
+        }
+    }
+    return opened;
+}
+
+// A side game never takes points away.
+int sideGamePoints(int points)
+{
+    return points > 0 ? points : 0;
+}
+
+// The current player is out of the round. True if the turn passes to someone
+// left; otherwise the whole word is shown and the caller ends the round.
+bool roundGoesOnWithoutCurrent(const Round& round, Players& players, Phase& phase, OpenTiles& open)
+{
+    if (const int seat = round.current())
+        players[static_cast<std::size_t>(seat)].inRound = false;
+    if (round.playersInRound() > 0) {
+        phase = Phase::TurnStarting;
+        return true;
+    }
+    open.fill(true);
+    return false;
+}
+
 }
 
 void Round::spin(const Sector& sector)
@@ -36,12 +105,10 @@
     // word; the last player's spin still counted, and after his third there
     // is no fourth.
     auto turnGoesOn = [this] {
-        if (m_lastMoves == LastPlayerMoves::ThirdTaken) {
-            m_lastMoves = LastPlayerMoves::UsedUp;
+        if (endThirdMove(m_lastMoves))
             m_prizeOnOffer = false;
-        } else {
+        else
             m_phase = Phase::Choosing;
-        }
     };
     switch (m_sector.kind) {
     case Sector::Kind::Plus:
@@ -72,15 +139,9 @@
     LetterOutcome out;
     m_prizeOnOffer = false;
     m_wordSolvedAtBonus = false;
-    m_used[static_cast<std::size_t>(letter)] = true;
-    m_usedThisRound[static_cast<std::size_t>(letter)] = true;
-    const QChar named = Alphabet::letter(letter);
-    for (int tile = 1; tile <= m_board.size(); ++tile) {
-        if (m_board.at(tile - 1) == named) {
-            m_open[static_cast<std::size_t>(tile)] = true;
-            ++out.opened;
-        }
-    }
+    markUsed(letter, m_used, m_usedThisRound);
+    // Every place of the letter counts.
+    out.opened = openPlaces(m_board, Alphabet::letter(letter), m_open, [](int) { return true; });
     if (out.opened == 0) {
         m_phase = Phase::LetterMissed;
     } else {
@@ -99,8 +160,7 @@
             endRound(RoundEnd::Solved);
         }
     }
-    if (m_lastMoves == LastPlayerMoves::ThirdTaken)
-        m_lastMoves = LastPlayerMoves::UsedUp;
+    endThirdMove(m_lastMoves);
     return out;
 }
 
@@ -108,23 +168,16 @@
 {
     TileOutcome out;
     const QChar chosen = m_board.at(tile - 1);
-    for (int t = 1; t <= m_board.size(); ++t) {
-        if (tileCovered(t) && m_board.at(t - 1) == chosen) {
-            m_open[static_cast<std::size_t>(t)] = true;
-            ++out.opened;
-        }
-    }
+    // Only the places still covered count.
+    out.opened = openPlaces(m_board, chosen, m_open, [this](int t) { return tileCovered(t); });
     m_phase = Phase::Choosing;
-    if (const int letter = Alphabet::indexOf(chosen)) {
-        m_used[static_cast<std::size_t>(letter)] = true;
-        m_usedThisRound[static_cast<std::size_t>(letter)] = true;
-    }
+    if (const int letter = Alphabet::indexOf(chosen))
+        markUsed(letter, m_used, m_usedThisRound);
     if (allOpen()) {
         out.solved = true;
         endRound(RoundEnd::Solved);
     }
-    if (m_lastMoves == LastPlayerMoves::ThirdTaken)
-        m_lastMoves = LastPlayerMoves::UsedUp;
+    endThirdMove(m_lastMoves);
     return out;
 }
 
@@ -147,8 +200,8 @@
 
 bool Round::forceWordIfMovesUsedUp()
 {
-    if (m_lastMoves == LastPlayerMoves::UsedUp && m_lettersInRow == Points::LettersForBonus)
-        m_lastMoves = LastPlayerMoves::UsedUpAtBonus;
+    if (m_lettersInRow == Points::LettersForBonus)
+        holdForBoxes(m_lastMoves);
     if (m_lastMoves != LastPlayerMoves::UsedUp)
         return false;
     openWordEntry();
@@ -166,15 +219,9 @@
         m_open.fill(true);
         endRound(RoundEnd::Solved);
     } else {
-        if (m_current)
-            seatAt(m_current).inRound = false;
-        out.playersLeft = playersInRound() > 0;
-        if (out.playersLeft) {
-            m_phase = Phase::TurnStarting;
-        } else {
-            m_open.fill(true);
+        out.playersLeft = roundGoesOnWithoutCurrent(*this, m_players, m_phase, m_open);
+        if (!out.playersLeft)
             endRound(RoundEnd::NobodyNamedIt);
-        }
     }
     m_used = m_usedBeforeWord;
     return out;
@@ -182,10 +229,10 @@
 
 void Round::creditBonus(int points)
 {
-    credit(m_current, points > 0 ? points : 0);
+    credit(m_current, sideGamePoints(points));
+    // The phase goes by the moves as they stood during the boxes.
     m_phase = m_lastMoves == LastPlayerMoves::UsedUp ? Phase::AtBonus : Phase::Choosing;
-    if (m_lastMoves == LastPlayerMoves::UsedUpAtBonus)
-        m_lastMoves = LastPlayerMoves::UsedUp;
+    resumeAfterBoxes(m_lastMoves);
     if (m_wordSolvedAtBonus)
         endRound(RoundEnd::Solved);
     m_lettersInRow = 0;
@@ -199,13 +246,7 @@
 
 void Round::returnFromPrize(int points)
 {
-    credit(m_current, points > 0 ? points : 0);
-    if (m_current)
-        seatAt(m_current).inRound = false;
-    if (playersInRound() > 0) {
-        m_phase = Phase::TurnStarting;
-    } else {
-        m_open.fill(true);
+    credit(m_current, sideGamePoints(points));
+    if (!roundGoesOnWithoutCurrent(*this, m_players, m_phase, m_open))
         endRound(RoundEnd::NobodyLeft);
-    }
-}
+}
